Passing a misspelled heuristic name raises a ValueError that lists the known names but does not point at the one the caller almost typed. A dropped letter, a capital or a hyphen instead of an underscore leaves the user comparing similar names such as `pdb_555` and `pdb_5x5` by eye.

When the given name is close to a known one, the message should end with a hint such as "did you mean 'manhattan'?", naming both when two are equally close. Names that resemble nothing keep today's text. Misspelled names must still be refused, and the API's list of heuristic names must stay the same.

`to_heuristic` returns as soon as `parse_heuristic` accepts the name with a value other than `automatic`. Every other string falls through to one `InputError::value_error`, which quotes the name, lists the names this build knows and mentions None. The message has the same shape whether the caller is one letter off or has passed something unrelated. The information needed for a better answer is already there, because the function holds both the rejected text and the list of accepted names.

The need comes from the names themselves. `pdb_555`, `pdb_663`, `pdb_78` and `pdb_5x5` differ in one to three characters, and `linear_conflict` and `distance_table` are long enough to lose a letter in. Someone who writes "Linear-Conflict" sees `linear_conflict` in the list and has to work out that only the capitals and the hyphen are wrong. Both the solving entry points and the table functions convert their heuristic argument here, so a better text in this function helps all of them.

The first alternative I consider is accepting such spellings outright. I reject it because it would widen the API: names that raise ValueError today would start to run searches, and a typo between two similar table names could silently pick the wrong one. A hint keeps the set of accepted names exactly as it is and leaves the decision to the caller. It also matches the style of the message, which already tells the user what to pass instead.

For closeness I use the edit distance that counts single-character insertions, deletions and replacements. A prefix match would miss a letter dropped in the middle, and comparing only the normalised spelling would catch capitals and hyphens but no real typo. I therefore combine the two: `api_spelling` lowers ASCII letters and turns '-' and ' ' into '_', and `edit_distance` then compares the result with each known name. One row of distances is enough for the computation, so the helper stays short.

The threshold must keep the hint from becoming noise. I allow one edit per four characters of the known name, by integer division. That gives 1 for the `pdb_` names, which have six or seven characters, 2 for `manhattan`, and 3 for `distance_table` and `linear_conflict`. A flat limit of 2 would be too generous for the short names, since "pdb_99" would then be answered with `pdb_78`. The price is that swapped digits such as "pdb_87" count as two edits and get no hint, which I accept because the full list is still in the message.

Ties are a real case here. "pdb_55" is one insertion away from both `pdb_555` and `pdb_5x5`, and choosing the first would be a guess presented as advice. `suggestion` therefore keeps every name at the smallest distance found so far, starts over when a strictly smaller distance appears, and joins the names with " or ". The order of the known names decides the order within the hint, so the text is deterministic.

Take "manhatan" in a build whose `parse_heuristic` accepts all seven candidates. Today the message is "unknown heuristic 'manhatan', expected one of: manhattan, linear_conflict, distance_table, pdb_555, pdb_663, pdb_78, pdb_5x5 (or None to choose automatically)". With the hint the same text continues with "; did you mean 'manhattan'?", because the distance is 1 and the limit is 2. "Linear-Conflict" becomes `linear_conflict` after normalising, so its distance is 0 and the message ends with "; did you mean 'linear_conflict'?".

Now take "pdb_999". It needs three replacements to become `pdb_555`, `pdb_663` or `pdb_5x5`, and three edits to become `pdb_78`, while the limit for all four is 1. `suggestion` returns an empty string and the message is the same as today, character for character. The empty string also gets no hint, because its distance to any name is that name's full length. Putting the hint at the very end means that a check matching the beginning of the message still matches, even for a near miss.

The hint must never recommend a name that this build would refuse. `kCandidateNames` holds every name the API has used, and both the error text and `heuristic_names` filter it through `parse_heuristic` in loops of their own. A third copy of that filter would be one too many, so I give it a home in `known_heuristics` and use it for the list in the message, for the hint and for `heuristic_names`. The order is still that of `kCandidateNames`, so the Python list and the "expected one of" part keep their contents and order.

Cost matters little, since the hint is computed only once a name has been refused. A caller can still pass a very long string, though, and the distance computation grows with the product of the two lengths. The length difference is a lower bound on the distance, so a name longer than the candidate plus its limit is skipped before any comparison. Normalising copies the string once, which is no worse than the `repr` that the message already makes.

Non-ASCII input needs no special handling. The name arrives as a `std::string`, and `api_spelling` changes only the bytes of ASCII capitals, hyphens and spaces. An accented letter in UTF-8 takes more than one byte and may therefore count as more than one edit, which at worst suppresses a hint. The hint itself quotes only known names, so the user's raw text appears in the message solely through `nb::repr`, as it does now.

Tests should pin down a near miss with its hint at the end, a name that differs only in case and separator, and the tie for "pdb_55" with both names in order. They should also check that "pdb_999" produces the plain message without "did you mean", and that each of these names still raises ValueError. A comparison of `heuristic_names` with the names in the error text would guard the shared filter. I also expect the new standard header `<algorithm>` to be needed, for the three-way `std::min`.

@@ -1,6 +1,8 @@
 #include "src/solver_binding/convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,16 @@
 // Every name the API has used; the ones parse_heuristic accepts are this build's.
 constexpr std::array<std::string_view, 7> kCandidateNames = {
     "manhattan", "linear_conflict", "distance_table", "pdb_555", "pdb_663", "pdb_78", "pdb_5x5"};
+
+// The candidates this build's parse_heuristic accepts, in the order of kCandidateNames.
+std::vector<std::string_view> known_heuristics() {
+  std::vector<std::string_view> known;
+  for (std::string_view candidate : kCandidateNames) {
+    solver::Heuristic ignored{};
+    if (solver::parse_heuristic(candidate, ignored)) known.push_back(candidate);
+  }
+  return known;
+}
 
 std::string type_name(PyObject* o) {
   return Py_TYPE(o)->tp_name;
@@ -37,6 +49,34 @@
 
 std::string cells_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// `name` in the style of the API's names: ASCII lower case, '_' for '-' and ' '.
+std::string api_spelling(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Python's bool and numpy's bool scalar (which numpy names "numpy.bool" or "numpy.bool_").
@@ -72,6 +112,25 @@
   return v;
 }
 
+// "; did you mean 'pdb_555' or 'pdb_5x5'?" with the known names nearest to `name`, or "" when
+// none is near: at most one edit per four characters of the known name.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string wanted = api_spelling(name);
+  std::size_t best = 0;  // the distance of the names in `nearest`, once there is one
+  std::string nearest;
+  for (std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / 4;
+    // The distance is at least the difference in length: overlong names are not compared.
+    if (wanted.size() > candidate.size() + limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(candidate) + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 solver::Board to_board(nb::handle board) {
@@ -132,23 +191,19 @@
   if (!name) return solver::Heuristic::automatic;
   solver::Heuristic h{};
   if (solver::parse_heuristic(*name, h) && h != solver::Heuristic::automatic) return h;
+  const std::vector<std::string_view> names = known_heuristics();
   std::string known;
-  for (std::string_view candidate : kCandidateNames) {
-    solver::Heuristic ignored{};
-    if (!solver::parse_heuristic(candidate, ignored)) continue;
+  for (std::string_view candidate : names) {
     known += (known.empty() ? "" : ", ") + std::string(candidate);
   }
   const std::string text = nb::repr(nb::str(name->data(), name->size())).c_str();
   throw InputError::value_error("unknown heuristic " + text + ", expected one of: " + known +
-                                " (or None to choose automatically)");
+                                " (or None to choose automatically)" + suggestion(*name, names));
 }
 
 nb::list heuristic_names() {
   nb::list names;
-  for (std::string_view candidate : kCandidateNames) {
-    solver::Heuristic ignored{};
-    if (solver::parse_heuristic(candidate, ignored)) names.append(nb::str(candidate.data()));
-  }
+  for (std::string_view known : known_heuristics()) names.append(nb::str(known.data()));
   return names;
 }
 
